The preference store test for two unusable files proves too little. Its missing-key check looks for a key that neither file mentions, and the save that follows is trusted on its return value. Both should fail if the store misbehaves, because players' saved identity depends on it.

NothingUsableStartsEmpty writes "[1, 2]" as the main file and "nope" as the backup, reloads, and expects HasKey("k") to be false. Neither text contains "k", so that check cannot fail because of anything in the files. A loader that salvaged entries from a refused file would still pass it. The log check does not close the gap, since a loader could log the message and keep the salvaged entries anyway.

The second half has a similar hole. After SetInt("k", 1), the test only asks whether Save() returns true. If Save() returned true but left the bad text in place, nothing would notice: the test goes straight to DeleteAll() without reading the value back from disk.

I want to keep the two reasons for refusal and only change what the texts contain. The main file becomes [{"k": "two"}], which is still valid JSON and still an array. The backup becomes {"k": "one", "n, which is cut inside a second key and therefore still does not parse. A loader that looked inside the array, or kept the pairs it read before the cut, would now report "k" and fail the check. With the present texts, the same loader reports no "k" and passes. Placing the cut after a complete pair matters, because a cut inside the first value would leave no finished entry to salvage.

For the save, I reload after it and expect GetInt("k") to be 1. Reload() forgets what is in memory, so the 1 has to come from the file. If the array were still on disk, GetInt("k") would give its default of 0, which differs from 1. The save check becomes an ASSERT_TRUE, because the read after the reload means nothing once the write has failed. The DeleteAll() check stays, and it now clears a value that was loaded from disk. The store's documented contract already promises the save and reload part of this, and the present test already expects an empty start, so the test should pass with no change to the store itself.

@@ -89,16 +89,21 @@
 }
 
 TEST_F(PlatformPrefsTest, NothingUsableStartsEmpty) {
-  // This is valid JSON but not an object of keys, so it is refused for its shape, while the backup
-  // text does not parse at all.
-  fwtest::WriteText(Main(), "[1, 2]");
-  fwtest::WriteText(Main() + ".bak", "nope");
+  // Both texts mention "k", so finding that key after the reload would show that something was
+  // taken from a refused file. The main text is valid JSON but not an object of keys, so it is
+  // refused for its shape. The backup is cut short after a complete "k", so it does not parse.
+  fwtest::WriteText(Main(), "[{\"k\": \"two\"}]");
+  fwtest::WriteText(Main() + ".bak", "{\"k\": \"one\", \"n");
   kz::PlatformPrefs::Reload();
   EXPECT_FALSE(kz::PlatformPrefs::HasKey("k"));
   EXPECT_TRUE(log.Contains("[PlatformPrefs] no usable backup"));
   kz::PlatformPrefs::SetInt("k", 1);
   // Starting empty must leave the store writable, even with two unusable files on disk.
-  EXPECT_TRUE(kz::PlatformPrefs::Save());
+  // The value is read back after a reload, because before one it would come from memory and say
+  // nothing about the file.
+  ASSERT_TRUE(kz::PlatformPrefs::Save());
+  kz::PlatformPrefs::Reload();
+  EXPECT_EQ(kz::PlatformPrefs::GetInt("k"), 1);
   kz::PlatformPrefs::DeleteAll();
   EXPECT_FALSE(kz::PlatformPrefs::HasKey("k"));
 }
